The span sync test would still pass if a folder's day files carried different span ids, or a first or last day left over from before the length changed. It should check that the days form one span with the right ends, in both folders, after the first sync and after the phone shortens the trip. Otherwise a broken link between the days goes unnoticed.

The test compares what shown() returns, and shown() marks a span day with nothing more than a "+". ClassTermin::isSpanDay() is true as soon as the span id is not empty, so the mark says that a day belongs to some span, not which one. ClassTermin documents that all days of a span carry the same id and the span's first and last day. None of the comparisons around the two places in the test looks at those three values, although they are what makes several day files one appointment.

Take four day files where the first two have one id and the last two have another. Each still gets its "+", so with the right times and texts the comparison with shown(here.path()) holds. The same is true after the trip is shortened, if the file of the 16th still names the 19th as its last day. With spansOf() the first case gives "2026-03-16/2026-03-19, 2026-03-16/2026-03-19" instead of a single range. The second gives "2026-03-16/2026-03-19, 2026-03-16/2026-03-17" instead of "2026-03-16/2026-03-17".

I could put the ids into the text of shown(), but the id in the receiving folder is probably the sync's own choice, and the test should not depend on it. A separate helper uses the id only to tell spans apart: it collects id and range per day file, removes duplicates, and then drops the id. Two spans with equal ranges therefore still count as two. I write the dates in full, so a wrong month or year is noticed too.

Both folders need the check after the first sync: one holds the days as the editor filed them, the other as the sync made them. After the phone's change the check belongs inside the loop, because each folder re-makes its days by itself. After the removal it would add nothing, since shown() is already expected to be empty there. The program itself does not change, and the existing expectations stay as they are.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The spans the folder's day files from 16 March on belong to, each as "first day/last day":
+// a single one when all of them carry the same id and the same two days.
+std::string spansOf(const QString& folder)
+{
+    ProfileCache profiles(ThreadFileAccess());
+    DataAccess store(profiles, StoreSource::fixed(folder));
+    QStringList spans;
+    for (QDate day(2026, 3, 16); day <= QDate(2026, 3, 20); day = day.addDays(1))
+        for (const TerminPtr& a : store.GetAppointmentsOfDay(day))
+            if (a->isSpanDay())
+                spans << a->SpanId() + ' ' + a->SpanFrom().toString(Qt::ISODate) + '/' +
+                             a->SpanUntil().toString(Qt::ISODate);
+    spans.removeDuplicates();
+    for (QString& span : spans)
+        span = span.section(' ', -1); // the id only tells the spans apart
+    return spans.join(", ").toStdString();
+}
 
 // What the folder shows from 16 March on: day, times and text, "+" for a span day.
 std::string shown(const QString& folder)
@@ -56,6 +74,8 @@
               "16 14:00-24:00 +Trip (day 1 of 4), 17 00:00-24:00 +Trip (day 2 of 4), "
               "18 00:00-24:00 +Trip (day 3 of 4), 19 00:00-11:00 +Trip (day 4 of 4)");
     EXPECT_EQ(shown(there.path()), shown(here.path()));
+    for (const QTemporaryDir* folder : {&here, &there})
+        EXPECT_EQ(spansOf(folder->path()), "2026-03-16/2026-03-19");
     EXPECT_EQ(sync(there).sent + sync(here).sent, 0) << "nothing changed";
 
     // Two days shorter on the phone: both folders keep two days.
@@ -66,6 +86,7 @@
         EXPECT_EQ(sync(*folder).received, 1);
         EXPECT_EQ(shown(folder->path()),
                   "16 14:00-24:00 +Trip (day 1 of 2), 17 00:00-11:00 +Trip (day 2 of 2)");
+        EXPECT_EQ(spansOf(folder->path()), "2026-03-16/2026-03-17");
     }
     server.phoneRemove(href);
     for (const QTemporaryDir* folder : {&here, &there}) {
